HeapScene::paint(QPainter&) draws in the pixel-exact way whatever the painter does to the picture. On a raster image that is scaled, rotated, or has a device pixel ratio above 1, lines and ellipses come out jagged, and a small thumbnail carries key texts that are mere specks.

Such pictures should be drawn smoothly, and keys, positions and ranks should be left out once their text is too small to read, so that the tree's shape stays clear. Pictures at actual size, and those on vector devices, must come out as they do today.

HeapScene::paint(QPainter&) fills the picture's area silver and then builds a PainterCanvas with only the painter as argument. The defaults of that constructor are Culling::ToDevice and Drawing::Exact, so every picture gets unsmoothed lines and ellipses placed to the pixel. That is right for a PNG at actual size, where src/render/picture_file.cpp makes an image of exactly pictureSize(). It is wrong as soon as the painter scales the picture, because the exact drawing assumes that one picture pixel is one device pixel.

The canvas already has the cure. Drawing::Smooth is documented for a picture that is zoomed or shown at more than one device pixel a pixel, and the scene simply never asks for it. What is missing is the decision, and paint is the place for it, since it holds the painter, the layout and the style together. The signature stays as it is, so no caller has to pass a new argument.

I considered handing scaled pictures to paintVisiblePart, which also draws smoothly when zoomed. It takes its own PictureView with an offset and a zoom, whereas here the transform is already on the painter. Whether the two compose would have to be checked, and the area would have to be converted to device coordinates. Choosing the canvas mode directly is smaller and respects whatever transform the caller has set.

The decision lives in rasterScale. It returns nothing unless the paint engine is QPaintEngine::Raster, and nothing when the world transform is at most a translation and the device pixel ratio is at most 1. Otherwise it returns the length of the transformed vertical unit vector times the ratio, which is how many device pixels tall one picture pixel becomes. I use the vertical measure because readability depends on text height, and it also holds under rotation or unequal scaling. I read worldTransform() and multiply by the ratio once, rather than risk a combined matrix that may already include the ratio. A scale set only through the painter's window and viewport is therefore not recognised, and such a picture is painted as before.

Vector devices are excluded on purpose. An SVG or PDF reduced to fit a page can be enlarged by its viewer, so a key that is small at the nominal size is still worth keeping. They stay on the existing path, with the same canvas arguments and the same style_.

For a scaled raster picture, readableStyle measures "0" on the canvas and compares its height times the scale with kSmallestText, which is 5 device pixels. Below that it clears keys and positions in a copy of the style. Clearing positions also removes the ranks, because paintedBoxOf already treats positions as the switch for both. The scene's own style_ is untouched, so style() and pictureSize() answer as before. The window probably has a threshold of its own for far-off views, and it would be worth checking that the two are close.

Suppose the font is 16 pixels high. With painter.scale(0.25, 0.25), the present code draws exact lines and writes every key about 4 device pixels tall. Under the new code the scale is 0.25, 16 times 0.25 is 4, which is below 5, so smooth lines and ellipses remain without text. On an image with device pixel ratio 2 and no transform, the scale is 2 and the text is 32 device pixels tall, so the keys stay and the drawing is smooth. The smooth canvas uses Culling::Off, because the culling area is documented in terms of the painter's translation only; elements outside the device then cost time but cannot go missing.

Tests should pin down that an unscaled or merely translated image keeps its exact pixels, that a ratio of 2 gives blended edge colours, that a scale of 0.25 paints the same with and without positions on an array heap if the layout is the same, and that a scaled SVG still holds its key texts. One side effect deserves care: the canvas sets up the painter it is given, so after a scaled paint the painter is probably left with antialiasing on. A caller that draws more afterwards should set its own render hints.

@@ -1,9 +1,12 @@
 #include "render/heap_scene.h"
 
 #include <QImage>
+#include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +24,8 @@
 constexpr int kMinimumHeight = 75;
 // A rank stays below 33: two digits of room.
 constexpr std::uint32_t kWidestRank = 99;
+// Text lower than this many device pixels is only specks.
+constexpr double kSmallestText = 5.0;
 
 // The box grows to take in (left, top) to (right, bottom), right and bottom exclusive.
 void include(PixelRect& box, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -42,6 +47,27 @@
 std::string_view decimal(std::uint32_t number, std::array<char, 10>& digits) {
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// How many device pixels tall a picture pixel comes out on a raster device, when the
+// painter's world transform does more than move the picture or the device has more than one
+// device pixel a pixel. None at actual size, and none on vector devices, whose picture may
+// be viewed at any size.
+std::optional<double> rasterScale(const QPainter& painter) {
+  if (painter.paintEngine()->type() != QPaintEngine::Raster) return std::nullopt;
+  const QTransform world = painter.worldTransform();
+  const double ratio = painter.device()->devicePixelRatioF();
+  if (world.type() <= QTransform::TxTranslate && ratio <= 1.0) return std::nullopt;
+  return std::hypot(world.m21(), world.m22()) * ratio;
+}
+
+// The style less the texts (keys, positions or ranks) when they are too small to read at
+// that scale, so that the tree's shape stays clear.
+PaintStyle readableStyle(PaintStyle style, double scale, Canvas& measuring) {
+  if (measuring.measure("0").cy * scale >= kSmallestText) return style;
+  style.keys = false;
+  style.positions = false;
+  return style;
 }
 
 // The pixels painting reaches, in one pass: the ellipses and lines and the key texts as
@@ -141,6 +167,13 @@
   const QSize size = pictureSize();
   painter.fillRect(0, 0, size.width(), size.height(), PainterCanvas::toQColor(kSilver));
   if (layout_.empty()) return;
+  if (const std::optional<double> scale = rasterScale(painter)) {
+    // Everything is painted: the canvas's culling goes by the painter's translation.
+    PainterCanvas smooth(painter, PainterCanvas::Culling::Off, PainterCanvas::Drawing::Smooth);
+    LayoutPainter(layout_, lastResult_, smooth, nullptr, readableStyle(style_, *scale, smooth))
+        .run();
+    return;
+  }
   PainterCanvas canvas(painter);
   LayoutPainter(layout_, lastResult_, canvas, nullptr, style_).run();
 }
